The picture beside the indicator's name in the properties dialog never changes. It shows one blue bar, a red-orange-green light and a chart, whatever kind is chosen and whatever colours are set below. We want it to work as a preview. The chosen kind should stand out and the other two fade, with no fading until a kind is chosen. The bar part should show the three colours of the period in front, the light should show its lamps in their current order, and the third part should show a small table while the data matrix tab is being edited.

The picture in `imgPreview` comes from `ilustracion()`, which takes no arguments. It fills one bar with `ColorAzul`, draws three lamps from `LamparaRoja`, `LamparaNaranja` and `LamparaVerde`, and adds a small chart. `construirSuperior` sets the result once, and none of the connections that change the kind, the swatches or the lamps draws it again. The label is named as a preview but behaves as decoration.

The cause is that the drawing knows nothing about the dialog. It needs a small description of what to show, taken from the controls at the moment of drawing. I put that in a plain struct, `EstadoIlustracion`, holding the chosen kind, three bar colours, three lamp colours and whether the table replaces the chart. The drawing functions then depend only on values, and the code that reads the controls lives in one place.

That place is a lambda in `conectar`, because the dialog's header declares no member for refreshing the picture and this change should not need one. A lambda inside a member function can read the private controls, and copying it into several connections is cheap because it captures only `this`. The alternative is a label that paints itself directly from the controls, but then the label would hold no pixmap. Continuing to call `setPixmap` keeps `imgPreview` an ordinary label with a pixmap of the same 132x56 logical size, so the layout around it has no reason to move.

The single bar cannot show three colours, so I draw three bars, one above the other: below, inside and above the interval. They are 12 units tall with tops at 4, 22 and 40. The middle one keeps the position and the 26-unit fill of the present bar. The lower value gets a short fill of 8 units and the higher one fills all 37, so the lengths as well as the colours tell the cases apart.

Each bar colour belongs to a period, and the picture has room for one period only. The tab in front of `sTabBarra` is the obvious choice, since those are the swatches the user is looking at. Its index is the period number, which is also the index of `cColor`, `lblColorMin` and `lblColorMax`. Connecting `currentChanged` of that tab widget makes the picture follow the user from one period to the next, and it also follows a tab change made by code.

For the light, I read the three `lblSemColor` swatches from top to bottom rather than keeping a direction flag. The lamps are the state, so the picture shows whatever order they have. The refresh is connected to `cmdInvert` after `cmdInvert_Click`, and Qt calls slots in the order in which they are connected, so the lamps have their new colours by the time they are read.

The third kind is called "Matriz y gráfico", yet the present picture shows only a chart for it. While that kind is chosen and the first tab of `cTabM` is in front, I draw a table of three columns and four rows in the chart's place. In every other case the chart stays, including before any kind is chosen, so the table appears only while the matrix itself is being edited.

To fade the other kinds, `setOpacity` on the painter looks simplest, but it applies to each shape separately. A faded lamp would then let the faded housing show through and its colour would turn muddy. I draw everything at full strength and then fill the bands of the other two kinds in `CompositionMode_DestinationIn` with a colour of alpha 80. That scales the alpha of what is already there, so an opaque pixel goes from 255 to 80 and the shapes fade as one.

Consider a bar indicator whose week tab is in front and whose in-range swatch the user sets to 0x0000FFFF, which is yellow. Today the picture still shows its one bar in 0x00FF0000, which is blue, with the light and the chart at full strength. Afterwards the middle bar is yellow, the upper and lower bars take the week's other two swatches, and the light and the chart are faded. Going back to the day tab shows the day's colours again.

Now take a traffic light whose lamps read 0x0000FF00, 0x000080FF and 0x000000FF from the top, with green first. Today the picture has red on top all the same. With the new code it has green on top and red at the bottom, the bars and the chart are faded, and the housing keeps its present shape and position.

The harder question is when to refresh. `Muestra` has a `clicked` signal but none for a change of colour, so a colour set by code is not announced. The changes the user makes are covered by refreshing after `MostrarPanel`, after `ElegirColor`, after the inversion and on tab changes. If the colour choice is cancelled, the refresh only draws the same picture again.

Loading a stored indicator through `Edit` is different, because the swatches are probably filled by code, and possibly after the kind is selected. I don't want to depend on that order. A small event filter on `imgPreview` therefore refreshes on its Show event, which arrives whenever the dialog is shown. Since the dialog is filled and then shown modally, the picture matches the loaded values when it appears. Calling `Nuevo` or `Edit` on a dialog that is already on screen would still have to be checked, but that is not how it is meant to be used.

Order also matters during construction. `construirSuperior` runs before the panels, so the swatches and tabs do not exist yet and it can no longer set the picture. The first drawing moves to the end of `conectar`, where all the controls are in place. The comment in `construir` that explains why `conectar` comes last has to mention this second reason.

A test can reach the controls by `objectName` and sample the pixmap, which has two device pixels per logical unit. With `opt1` checked, device pixel (20, 56) lies in the middle bar's fill and should have the front period's `cColor` value. After changing that swatch by code, hiding and showing the dialog should update the pixel. With `opt3` checked, pixel (128, 27) lies in the top lamp and should match `lblSemColor(0)` before and after clicking `cmdInvert`. With `opt2` checked, pixel (190, 20) should be opaque on the first tab, where the table header is, and transparent on the second. Before any option is checked, the top lamp should be fully opaque.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,7 +22,10 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -112,42 +116,56 @@
     return boton;
 }
 
-// The static illustration of the upper area: the three kinds of indicator
-// side by side, a bar, a traffic light and a chart.
-QPixmap ilustracion()
-{
-    // A 132x56 logical canvas split into three bands: the bar spans x 2 to 42, the light 54 to 74
-    // and the chart 88 to 130.
-    const qreal escala = 2;
-    const QSize tam(132, 56);
-    QPixmap pixmap(tam * escala);
-    pixmap.setDevicePixelRatio(escala);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // Progress bar
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(QColor(235, 235, 235));
-    p.drawRoundedRect(QRectF(2, 22, 40, 12), 2, 2);
+// The kind of indicator that the illustration brings out.
+enum class TipoIndicador { Ninguno, Barra, Semaforo, Matriz };
+
+// What the illustration shows, read from the controls each time it is drawn.
+struct EstadoIlustracion {
+    TipoIndicador tipo = TipoIndicador::Ninguno;
+    // The bar's OLE colours below, inside and above the interval.
+    std::array<int, 3> barra{};
+    // The lamps' OLE colours from top to bottom.
+    std::array<int, 3> lamparas{};
+    // A small table in the chart's place.
+    bool tabla = false;
+};
+
+// Progress bar: one sample for a value below the interval, one inside it and
+// one above it, from top to bottom.
+void dibujarBarras(QPainter& p, const std::array<int, 3>& colores)
+{
+    // The fills sit 1.5 inside the outline, which leaves 37 inner units: nearly empty, partly
+    // full and full.
+    const qreal rellenos[3] = {8, 26, 37};
+    for (int i = 0; i < 3; ++i) {
+        // Bars 12 tall on an 18 pitch: tops at 4, 22 and 40, so the last ends at 52.
+        const qreal y = 4 + i * 18;
+        p.setPen(QPen(QColor(90, 90, 90), 1));
+        p.setBrush(QColor(235, 235, 235));
+        p.drawRoundedRect(QRectF(2, y, 40, 12), 2, 2);
+        p.setPen(Qt::NoPen);
+        p.setBrush(vb::oleToColor(colores[i]));
+        p.drawRoundedRect(QRectF(3.5, y + 1.5, rellenos[i], 9), 1.5, 1.5);
+    }
+}
+
+// Traffic light
+void dibujarSemaforo(QPainter& p, const std::array<int, 3>& lamparas)
+{
     p.setPen(Qt::NoPen);
-    p.setBrush(vb::oleToColor(ColorAzul));
-    // The fill sits 1.5 inside the outline and covers 26 of the 37 inner units, so the bar reads
-    // as partly full.
-    p.drawRoundedRect(QRectF(3.5, 23.5, 26, 9), 1.5, 1.5);
-
-    // Traffic light
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRectF(54, 4, 20, 48), 5, 5);
-    const int lamparas[3] = {LamparaRoja, LamparaNaranja, LamparaVerde};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(vb::oleToColor(lamparas[i]));
         // Lamps 12 tall on a 14.5 pitch: tops at 7.5, 22 and 36.5, so the last ends at 48.5,
         // inside the body that runs from 4 to 52.
         p.drawEllipse(QRectF(58, 7.5 + i * 14.5, 12, 12));
     }
-
-    // Chart
+}
+
+// Chart
+void dibujarGrafico(QPainter& p)
+{
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.drawLine(QPointF(88, 4), QPointF(88, 52));
     p.drawLine(QPointF(88, 52), QPointF(130, 52));
@@ -160,8 +178,97 @@
         // spans x 120.5 to 127.5 with top at 52 - 42 = 10.
         p.drawRect(QRectF(92 + i * 9.5, 52 - alturas[i], 7, alturas[i]));
     }
+}
+
+// Data matrix, in the same place as the chart: 3 columns of 14 by 4 rows of 12.
+void dibujarTabla(QPainter& p)
+{
+    const QRectF marco(88, 4, 42, 48);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(marco);
+    // The heading row, and the first column below it.
+    p.setBrush(QColor(70, 130, 180));
+    p.drawRect(QRectF(88, 4, 42, 12));
+    p.setBrush(QColor(235, 235, 235));
+    p.drawRect(QRectF(88, 16, 14, 36));
+
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(marco);
+    for (int columna = 1; columna < 3; ++columna)
+        p.drawLine(QPointF(88 + columna * 14, 4), QPointF(88 + columna * 14, 52));
+    for (int fila = 1; fila < 4; ++fila) {
+        const qreal y = 4 + fila * 12;
+        p.drawLine(QPointF(88, y), QPointF(130, y));
+        // A short stroke in the middle of each data cell stands for its value.
+        for (int columna = 1; columna < 3; ++columna) {
+            const qreal x = 88 + columna * 14;
+            p.drawLine(QPointF(x + 4, y + 6), QPointF(x + 10, y + 6));
+        }
+    }
+}
+
+// The illustration of the upper area: the three kinds of indicator side by
+// side, with the kinds that are not chosen faded. While none is chosen, all
+// three show at full strength.
+QPixmap ilustracion(const EstadoIlustracion& estado)
+{
+    // A 132x56 logical canvas split into three bands: the bars span x 2 to 42, the light 54 to 74
+    // and the chart or table 88 to 130.
+    const qreal escala = 2;
+    const QSize tam(132, 56);
+    QPixmap pixmap(tam * escala);
+    pixmap.setDevicePixelRatio(escala);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    dibujarBarras(p, estado.barra);
+    dibujarSemaforo(p, estado.lamparas);
+    if (estado.tabla)
+        dibujarTabla(p);
+    else
+        dibujarGrafico(p);
+
+    if (estado.tipo != TipoIndicador::Ninguno) {
+        const struct {
+            TipoIndicador tipo;
+            QRectF zona;
+        } bandas[3] = {{TipoIndicador::Barra, QRectF(0, 0, 48, 56)},
+                       {TipoIndicador::Semaforo, QRectF(48, 0, 33, 56)},
+                       {TipoIndicador::Matriz, QRectF(81, 0, 51, 56)}};
+        // DestinationIn scales the alpha of what is already drawn, so a band fades as a whole and
+        // overlapping shapes do not show through each other.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        for (const auto& banda : bandas) {
+            if (banda.tipo != estado.tipo)
+                p.fillRect(banda.zona, QColor(0, 0, 0, 80));
+        }
+    }
     return pixmap;
 }
+
+// Runs an action each time the watched widget is shown. The widget owns it.
+class AlMostrar : public QObject {
+public:
+    AlMostrar(QWidget* vigilado, std::function<void()> accion)
+        : QObject(vigilado)
+        , m_accion(std::move(accion))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show)
+            m_accion();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> m_accion;
+};
 
 // The body of the traffic light behind the three lamps; the lamps keep the
 // form's twip geometry inside it.
@@ -248,7 +355,8 @@
     principal->addLayout(botones);
 
     // Must come last: the connections use the control pointers that the construir functions
-    // assign, and those are null before then.
+    // assign, and those are null before then. The first illustration, drawn there too, reads the
+    // swatches and the tabs.
     conectar();
 }
 
@@ -284,7 +392,7 @@
 
     imgPreview = new QLabel(pic1);
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
-    imgPreview->setPixmap(ilustracion());
+    // Its picture depends on controls that do not exist yet; conectar draws it.
     imgPreview->setAlignment(Qt::AlignCenter);
 
     auto* opciones = new QHBoxLayout;
@@ -551,12 +659,34 @@
 
 void dlgPropIndicador::conectar()
 {
+    // Draws the illustration again from what the controls hold now.
+    const auto actualizarIlustracion = [this] {
+        EstadoIlustracion estado;
+        if (opt1->isChecked())
+            estado.tipo = TipoIndicador::Barra;
+        else if (opt2->isChecked())
+            estado.tipo = TipoIndicador::Matriz;
+        else if (opt3->isChecked())
+            estado.tipo = TipoIndicador::Semaforo;
+        // The bars take the colours of the period whose tab is in front.
+        const int p = sTabBarra->currentIndex();
+        estado.barra = {lblColorMin[p]->colorOle(), cColor[p]->colorOle(), lblColorMax[p]->colorOle()};
+        for (int i = 0; i < 3; ++i)
+            estado.lamparas[i] = lblSemColor[i]->colorOle();
+        // Tab 0 is the data matrix; the other two are about the chart.
+        estado.tabla = opt2->isChecked() && cTabM->currentIndex() == 0;
+        imgPreview->setPixmap(ilustracion(estado));
+    };
+
     for (QRadioButton* opcion : {opt1, opt2, opt3}) {
         // toggled fires both for the option being unchecked and for the one being checked; only
-        // the checked call rebuilds, so MostrarPanel runs once per switch.
-        connect(opcion, &QRadioButton::toggled, this, [this](bool marcada) {
-            if (marcada)
+        // the checked call rebuilds, so MostrarPanel runs once per switch. The illustration comes
+        // after it, to show whatever the panel was filled with.
+        connect(opcion, &QRadioButton::toggled, this, [this, actualizarIlustracion](bool marcada) {
+            if (marcada) {
                 MostrarPanel();
+                actualizarIlustracion();
+            }
         });
     }
     connect(cAceptar, &QPushButton::clicked, this, &dlgPropIndicador::cAceptar_Click);
@@ -564,16 +694,30 @@
 
     for (int p = 0; p < 4; ++p) {
         for (Muestra* m : {cColor[p], lblColorMin[p], lblColorMax[p]})
-            connect(m, &Muestra::clicked, this, [this, m] { ElegirColor(m); });
-    }
+            connect(m, &Muestra::clicked, this, [this, m, actualizarIlustracion] {
+                ElegirColor(m);
+                actualizarIlustracion();
+            });
+    }
+    connect(sTabBarra, &QTabWidget::currentChanged, this, actualizarIlustracion);
+    // Slots run in the order they are connected, so the illustration reads the lamps once they
+    // are inverted.
     connect(cmdInvert, &QPushButton::clicked, this, &dlgPropIndicador::cmdInvert_Click);
+    connect(cmdInvert, &QPushButton::clicked, this, actualizarIlustracion);
 
     // The new tab index goes straight to cTabM_Click. The setCurrentIndex calls in LlenarMatriz
-    // and GuardarMatriz also arrive here, so the buttons follow every tab change.
+    // and GuardarMatriz also arrive here, so the buttons and the illustration follow every tab
+    // change.
     connect(cTabM, &QTabWidget::currentChanged, this, &dlgPropIndicador::cTabM_Click);
+    connect(cTabM, &QTabWidget::currentChanged, this, actualizarIlustracion);
     connect(cAdd, &QToolButton::clicked, this, &dlgPropIndicador::cAdd_Click);
     connect(Command3, &QToolButton::clicked, this, &dlgPropIndicador::Command3_Click);
     connect(Command5, &QToolButton::clicked, this, &dlgPropIndicador::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &dlgPropIndicador::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &dlgPropIndicador::Command7_Click);
-}
+
+    // A swatch does not announce a colour set by code, as when a stored indicator is loaded, so
+    // the illustration is also drawn again whenever the dialog is shown.
+    new AlMostrar(imgPreview, actualizarIlustracion);
+    actualizarIlustracion();
+}
